The data folder tests leave several outcomes of prepareAppDataFolder() unchecked. Creating the game's folder below HOME is not tested, nor is the NoBaseFolder status. The failure test has a file blocking only the game's folder itself, and its long path relies on one oversized name. Please cover creation under HOME, a literal tilde in XDG_DATA_HOME, a file at or above the base, and a path too long only as a whole. Also check that existing files survive and that failures return an empty path. Tests must never write to the real home folder.

The tests around prepareAppDataFolder() cover less than the header promises. AppDataFolderStatus has three values, and the test without HOME stops at looking at the path from userDataBase(), so NoBaseFolder is not checked there even when the base is empty. The creation test sets XDG_DATA_HOME itself, so it says nothing about a player who has only HOME. The failure test has two blocks, and only the first of them looks at result.path.

The second failure block is the weakest. It builds a path from the temporary folder, a slash and a single name of 4090 characters. On common Linux file systems a single name may have 255 bytes, and a whole path must fit in 4096 bytes including the terminator. That input breaks both limits at once, so a failure does not show which of them was noticed. The comment speaks of a path that is too long for the files in the folder, but the name alone is already enough to make creation fail.

Take a temporary folder called /tmp/lvplatform-abc123, which is 22 characters. The present input is 22 plus 1 plus 4090, so 4113 characters, nearly all of them in one name. In the new case I append a slash and 200 letters until the text has at least 4096 characters. That takes 21 rounds and gives 4243 characters, with no name longer than 200. Here the total length is the reason for the failure. I keep the 4090-character name as a separate case, because it is still a valid check.

The other failure input is a file standing where the game's folder should be. Two neighbouring situations are just as plausible: XDG_DATA_HOME names a file, or it names something below a file. With a base of taken, the folder would have to be created inside a regular file, and with taken / "below" even the base cannot be created. Both values are absolute and non-empty, so by the contract of userDataBase() the base counts as found. The expected status is therefore CreateFailed and not NoBaseFolder.

These inputs differ only in the value of the variable, so I prefer a table over more blocks. The XDG rules test already uses a Case struct, SCOPED_TRACE and a ScopedEnv inside the loop, and the same form fits here. Every row then gets both assertions, including the empty path that the long-path block leaves out today. The values are std::string and not const char*, because most of them are built on the spot and a pointer into a temporary would dangle.

A failed start also must not damage what is in its way. The blocking file holds the single character "x", so after the loop I check that its size is still 1. That would catch an implementation that deletes the file to make room, or one that truncates it. The same idea applies to a successful second start: I put a one-character save.dat into the game's folder before the second call and check its size afterwards. Today the second call is only checked for Ok, which would also hold if the folder were emptied and made again.

For HOME I add a test that unsets XDG_DATA_HOME and points HOME at the temporary folder. The expected path is that folder followed by .local, share and Lanternvale Divarir, and it must exist as a directory. The table in the XDG rules test already covers the fallback as a returned path, but that does not show that the folder is really created there. In that table I add one row with "~/data". The shell normally expands a tilde, but a value from a configuration file can arrive unexpanded. It does not start with a slash, so it is relative and must lead to the HOME fallback like "relative/data" does.

NoBaseFolder needs more care. With HOME unset, the password entry usually still supplies a home, and calling prepareAppDataFolder() then would create a folder in the real home of whoever runs the tests. I therefore call it only when userDataBase() has returned an empty path. On most machines that branch does not run, but in a container whose user has no entry it pins both the status and the empty path. Forcing the situation everywhere would mean replacing the password lookup, which a test cannot do from outside.

I leave out an unwritable base folder. Permission bits do not stop root, and test containers often run as root, so the result would depend on the user. I also do not probe the exact length at which a path becomes too long, since the header gives no number and the margin for file names is a decision of the implementation.

The comment at the top of the file has to change as well. It counts the tests as two and two and says that the latter ones use XDG_DATA_HOME, which stops being true with a HOME-based test and a conditional call in the second one. I replace the count with the rule that matters to the next author: prepareAppDataFolder() is called only with a base inside a temporary folder or with no base at all.

@@ -1,8 +1,8 @@
 /*
  * Checks how the base folder for user data is chosen from the environment and how the game's own
- * folder is made below it. The first two tests only ask userDataBase() for a path; the other two
- * point XDG_DATA_HOME into a temporary folder and let prepareAppDataFolder() work on the real file
- * system there. Environment changes are held by scoped objects, so the block they stand in decides
+ * folder is made below it. userDataBase() only names a path, but prepareAppDataFolder() works on the
+ * real file system, so it is called only with a base inside a temporary folder or with no base at
+ * all. Environment changes are held by scoped objects, so the block they stand in decides
  * which calls see them.
  */
 #include "platform/AppDataFolder.h"
@@ -32,6 +32,8 @@
         {"set and absolute", xdg.c_str(), xdg},
         {"empty means unset", "", std::filesystem::path(home) / ".local" / "share"},
         {"relative is ignored", "relative/data", std::filesystem::path(home) / ".local" / "share"},
+        // Only a shell expands the tilde; here it is the start of a relative path.
+        {"tilde is not expanded", "~/data", std::filesystem::path(home) / ".local" / "share"},
         {"unset", nullptr, std::filesystem::path(home) / ".local" / "share"},
     };
     for (const Case& c : cases) {
@@ -48,10 +50,25 @@
     EXPECT_NE(base, std::filesystem::path("/"));
     // An empty result is accepted when no home can be found; any other must be absolute and end in
     // "share".
-    if (!base.empty()) {
+    if (base.empty()) {
+        // With any other base this call would make a folder in the real home of the current user.
+        const AppDataFolder result = prepareAppDataFolder();
+        EXPECT_EQ(result.status, AppDataFolderStatus::NoBaseFolder);
+        EXPECT_TRUE(result.path.empty());
+    } else {
         EXPECT_TRUE(base.is_absolute());
         EXPECT_EQ(base.filename(), "share");
     }
+}
+
+TEST(DataFolder, CreatesTheGameFolderUnderHomeWithoutXdg) {
+    test::TempFolder folder;
+    test::ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    test::ScopedEnv homeEnv("HOME", folder.path().c_str());
+    const AppDataFolder result = prepareAppDataFolder();
+    EXPECT_EQ(result.status, AppDataFolderStatus::Ok);
+    EXPECT_EQ(result.path, folder.path() / ".local" / "share" / "Lanternvale Divarir");
+    EXPECT_TRUE(std::filesystem::is_directory(result.path));
 }
 
 TEST(DataFolder, CreatesTheGameFolderAndTheMissingBase) {
@@ -63,8 +80,11 @@
     EXPECT_EQ(result.status, AppDataFolderStatus::Ok);
     EXPECT_EQ(result.path, base / "Lanternvale Divarir");
     EXPECT_TRUE(std::filesystem::is_directory(result.path));
-    // A second start finds it in place.
+    // A second start finds it in place and leaves the player's files alone.
+    const std::filesystem::path save = base / "Lanternvale Divarir" / "save.dat";
+    { std::ofstream(save) << "x"; }
     EXPECT_EQ(prepareAppDataFolder().status, AppDataFolderStatus::Ok);
+    EXPECT_EQ(std::filesystem::file_size(save), 1u);
 }
 
 TEST(DataFolder, ReportsWhichStepFailed) {
@@ -72,20 +92,33 @@
     // A file where the game's folder should be.
     const std::filesystem::path base = folder.path() / "base";
     std::filesystem::create_directories(base);
-    { std::ofstream(base / "Lanternvale Divarir") << "x"; }
-    {
-        test::ScopedEnv xdgEnv("XDG_DATA_HOME", base.c_str());
-        AppDataFolder result = prepareAppDataFolder();
+    const std::filesystem::path taken = base / "Lanternvale Divarir";
+    { std::ofstream(taken) << "x"; }
+    // Each name in this path is short enough by itself; only the whole is too long.
+    std::string deep = folder.path().string();
+    while (deep.size() < 4096)
+        deep += "/" + std::string(200, 'd');
+    struct Case {
+        const char* name;
+        std::string xdgValue;
+    };
+    const Case cases[] = {
+        {"file in place of the game's folder", base.string()},
+        {"file in place of the base", taken.string()},
+        {"file above the base", (taken / "below").string()},
+        {"one name too long", folder.path().string() + "/" + std::string(4090, 'd')},
+        {"whole path too long", deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue.c_str());
+        const AppDataFolder result = prepareAppDataFolder();
         EXPECT_EQ(result.status, AppDataFolderStatus::CreateFailed);
         // A failed start hands out no path that a caller could go on to use.
         EXPECT_TRUE(result.path.empty());
     }
-    {
-        // A path too long for the files that go into the folder.
-        const std::string deep = folder.path().string() + "/" + std::string(4090, 'd');
-        test::ScopedEnv xdgEnv("XDG_DATA_HOME", deep.c_str());
-        EXPECT_EQ(prepareAppDataFolder().status, AppDataFolderStatus::CreateFailed);
-    }
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(std::filesystem::file_size(taken), 1u);
 }
 
 } // namespace
